The viewer tests that go over HTTP only vary the token. The line-saying request always goes out as JSON with the client's own Host and no Origin, and no viewer is ever started with an empty token. So nothing shows that a running viewer applies the guard's Host, Origin and content type rules, or that its answers carry the guard's headers. Please cover said lines and reads on both kinds of viewer, check that refused lines stay out of the world, and check the headers on those answers. The present checks must stay.

The comment at the top of the file promises two things: the guard's answers for every kind of request, and a viewer with a token that refuses writes without it. The second half is narrow. A running viewer is only ever asked about its token, while the guard also judges the Host header, the Origin header and the content type.

The cause is in the fixture. `Say` takes a text and some headers, but it fixes the path to `/api/worlds/demo/say` and the content type to `application/json`. `SetUp` fixes the token to `"s3cret"`. A test can therefore vary the token header easily, but it cannot send another content type or put the token in the address of a write, and it cannot run against a viewer that requires no token.

This matters because `sim_guard_check` only sees what the viewer hands to it. `SimGuardRequest` has separate fields for host, origin, content type and token, and something in the viewer has to fill each of them from the HTTP request. A unit test of the guard cannot notice a field that is left empty or filled from the wrong header. Only a request over a socket can.

The same holds for the answers. `sim_guard_headers` is documented as giving what every answer carries, refusals included, but a direct call to it says nothing about whether the viewer attaches the result. The read loop in this file compares only `answer->status`, so an answer that lost its `Content-Security-Policy` would still pass there.

I could write a separate test for each rule, each with its own client and headers. That would repeat the client setup and the comparison with `Said()` many times. The file already favours tables of cases with a loop over them, so I give the fixture two table runners: `SayAll` for lines said to the world and `ReadAll` for reads. Each test then holds only its rows.

For the viewer without a token I do not want a second copy of `SetUp`, `TearDown` and the answering thread. The only difference is one argument of `sim_viewer_start`. The present fixture therefore becomes a base class, `WorldsimViewerRunning`, whose constructor takes the required token. `WorldsimViewerToken` keeps its name and passes `"s3cret"`, so the tests that use it need no new fixture, and `WorldsimViewerOpen` passes an empty string. The documentation of `sim_viewer_start` says that writes need the token unless it is empty, so this is a supported way to start the viewer.

`SayAll` uses each row's `what` both as the failure message and as the text of the line. It gathers the texts of the rows that expect 200 and compares that list with `Said()` at the end. A refused line that got through would show up by name, and so would an accepted one that was lost. The order is dependable because the requests go out one after another, and the answering thread stores the text before it fulfils the reply.

Take a line posted as `text/plain` with the right token. With the present `Say` this request cannot be made, since the type is always `application/json`; the nearest call, with the right token, gives 200 and the text lands in `said`. With the new row `"text"` the request carries `text/plain` and `s3cret`, the expected status is 415, and `"text"` must be missing from `Said()`. Its neighbour `"text without token"` expects 403, because a missing token outranks the wrong type.

Now take a `HEAD` for `/` without a token on the viewer that requires one. At present the loop checks that the status is 403 and stops there. Through `ReadAll` the same row still expects 403, and in addition each header from `sim_guard_headers`, built from `SIM_VIEWER_SCRIPT_SHA256` and `SIM_VIEWER_STYLE_SHA256`, must be on the answer with exactly that value. I compare with the function's own result rather than spelling the policy out again, because what is in question here is whether the headers are attached, not how they are worded.

The port needs some care. The viewer is started on port 0 and the real port is known only afterwards, so rows with a Host or an Origin have to be built inside the test from `port`. That is why `SayCase` holds those two as `std::string`. An empty host means that the header is not added and the client supplies its own; an empty origin or token means that the header is absent altogether.

Each refusal row breaks one rule at a time, apart from the text row without a token. A Host of `127.0.0.1` without the port, an Origin of `null` and an Origin with the `https` scheme all expect 403 while everything else about the request is right. If one of them fails, the row points at the rule that is not applied. The accepted rows, `localhost` with the port and the viewer's own `http` origin, guard against a viewer that simply refuses whenever one of these headers is present.

The token in the address deserves rows for writes as well. `SimGuardRequest` describes its token as the header, else the `token` query parameter, without distinguishing reads from writes. So a post with `?token=s3cret` and no header expects 200, one with `?token=s3cre` expects 403, and one with the right address but the header `wrong` expects 403, because the header comes first.

I stay with posts to the say route and with `HEAD` requests, and leave `OPTIONS` and `PATCH` out of the HTTP tables. Their answers over a socket depend on whether the viewer consults the guard before it looks for a route. It probably does, but that would have to be checked first. Reads keep using `HEAD`, since a `GET` of the event stream would not end by itself.

Several reads of the viewer without a token share a path and differ only in their headers, so a message with the path alone would be ambiguous. `ReadAll` adds the row number to it. The earlier write test stays as it is, with `Say` now a thin wrapper that posts JSON to the same path, and the earlier read rows keep their expected statuses. The opening comment and the comment in `SetUp` also have to change, as both speak only of a viewer with a token.

@@ -1,6 +1,6 @@
 // Who may use the viewer's API: the guard's answers for every kind of
-// request, and a viewer started with a token refusing writes without it
-// before anything reaches the worlds.
+// request, and viewers started with and without a token giving those answers
+// over HTTP, before anything they refuse reaches the worlds.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -145,17 +145,38 @@
     EXPECT_NE(sim_guard_new_token(), first);
 }
 
-// A viewer in this process with a token, over a picture with one world. A
-// stand-in for the protocol thread answers every command and keeps its text.
-class WorldsimViewerToken : public ::testing::Test {
+// A line said through a running viewer: what its request carries and the
+// status it gets. `what` is also the text of the line.
+struct SayCase {
+    const char* what;
+    const char* query;   // follows the path
+    std::string host;    // empty: the client's own Host header
+    std::string origin;  // empty: no Origin header
+    const char* type;
+    std::string token;  // empty: no token header
+    int status;
+};
+
+struct ReadCase {
+    const char* path;
+    httplib::Headers headers;
+    int status;
+};
+
+// A viewer in this process, over a picture with one world, that requires the
+// token the derived fixture gives. A stand-in for the protocol thread answers
+// every command and keeps its text.
+class WorldsimViewerRunning : public ::testing::Test {
 protected:
+    explicit WorldsimViewerRunning(const std::string& required) : token(required) {}
+
     void SetUp() override {
         // The world "demo" is published before the viewer starts, so its routes find it at once.
-        // Port 0 lets the viewer pick a port, which comes back through `port`, and "s3cret" is the
-        // token every request must carry.
+        // Port 0 lets the viewer pick a port, which comes back through `port`. Every request must
+        // carry `token` unless it is empty.
         sim_shared_publish(&shared, std::make_shared<ViewState>(ViewState{1, "", {ViewWorld{"demo", 1, 30, 2, {}, {}}}}));
         std::string error;
-        viewer = sim_viewer_start(&shared, "127.0.0.1", 0, "s3cret", &port, &error);
+        viewer = sim_viewer_start(&shared, "127.0.0.1", 0, token, &port, &error);
         ASSERT_NE(viewer, nullptr) << error;
         // Runs for at most 2000 rounds of 5 ms, about 10 s, or until `done`. Each command's text
         // is recorded under the lock, and its reply promise is fulfilled with 200 so the viewer's
@@ -183,13 +204,59 @@
         sim_viewer_stop(viewer);
     }
 
-    int Say(const std::string& text, const httplib::Headers& headers) {
+    httplib::Result PostSay(const std::string& query, const std::string& text, const httplib::Headers& headers,
+                            const char* type) {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(5, 0);
+        const std::string path = "/api/worlds/demo/say" + query;
         // The text is pasted into the JSON without escaping, so it must contain no quotes or
         // backslashes.
-        auto answer = client.Post("/api/worlds/demo/say", headers, "{\"text\": \"" + text + "\"}", "application/json");
+        return client.Post(path.c_str(), headers, "{\"text\": \"" + text + "\"}", type);
+    }
+
+    int Say(const std::string& text, const httplib::Headers& headers) {
+        auto answer = PostSay("", text, headers, JSON);
         return answer ? answer->status : 0;
+    }
+
+    // Answers and refusals alike carry the guard's headers, made for the page's own digests.
+    void ExpectGuardHeaders(const httplib::Response& answer, const std::string& what) {
+        for (const SimHeader& header : sim_guard_headers(SIM_VIEWER_SCRIPT_SHA256, SIM_VIEWER_STYLE_SHA256)) {
+            EXPECT_EQ(answer.get_header_value(header.name.c_str()), header.value) << what << ": " << header.name;
+        }
+    }
+
+    // Says every case's line in turn. Afterwards the world must have heard the accepted lines, in
+    // order, and none of the refused ones.
+    void SayAll(const std::vector<SayCase>& cases) {
+        std::vector<std::string> accepted;
+        for (const SayCase& c : cases) {
+            httplib::Headers headers;
+            if (!c.host.empty()) headers.emplace("Host", c.host);
+            if (!c.origin.empty()) headers.emplace("Origin", c.origin);
+            if (!c.token.empty()) headers.emplace(SIM_TOKEN_HEADER, c.token);
+            auto answer = PostSay(c.query, c.what, headers, c.type);
+            ASSERT_TRUE(answer) << c.what;
+            EXPECT_EQ(answer->status, c.status) << c.what;
+            ExpectGuardHeaders(*answer, c.what);
+            if (c.status == 200) accepted.push_back(c.what);
+        }
+        EXPECT_EQ(Said(), accepted);
+    }
+
+    void ReadAll(const std::vector<ReadCase>& cases) {
+        // One client is reused for every case.
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(5, 0);
+        for (const ReadCase& c : cases) {
+            // Cases may share a path, so the row number tells them apart.
+            const std::string what = std::string(c.path) + ", row " + std::to_string(&c - cases.data());
+            // HEAD: an event stream's head alone, which the guard answers as it does a GET.
+            auto answer = client.Head(c.path, c.headers);
+            ASSERT_TRUE(answer) << what;
+            EXPECT_EQ(answer->status, c.status) << what;
+            ExpectGuardHeaders(*answer, what);
+        }
     }
 
     std::vector<std::string> Said() {
@@ -205,6 +272,18 @@
     std::atomic<bool> done{false};
     std::mutex lock;
     std::vector<std::string> said;
+    const std::string token;
+};
+
+class WorldsimViewerToken : public WorldsimViewerRunning {
+protected:
+    WorldsimViewerToken() : WorldsimViewerRunning("s3cret") {}
+};
+
+// No token is required, but the other rules of the guard still hold.
+class WorldsimViewerOpen : public WorldsimViewerRunning {
+protected:
+    WorldsimViewerOpen() : WorldsimViewerRunning("") {}
 };
 
 TEST_F(WorldsimViewerToken, WritesWithoutTheTokenNeverReachTheWorld) {
@@ -216,15 +295,30 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"token"});
 }
 
+TEST_F(WorldsimViewerToken, WritesAreJudgedByAllTheyCarry) {
+    // The token may stand in the address, but a token header goes before it. With the right token
+    // the host, the origin and the type still count, and a missing token outranks a wrong type.
+    const std::string at = ":" + std::to_string(port);
+    SayAll({
+        {"token in the address", "?token=s3cret", "", "", JSON, "", 200},
+        {"wrong token in the address", "?token=s3cre", "", "", JSON, "", 403},
+        {"wrong header over the address", "?token=s3cret", "", "", JSON, "wrong", 403},
+        {"host by name", "", "localhost" + at, "", JSON, "s3cret", 200},
+        {"host without port", "", "127.0.0.1", "", JSON, "s3cret", 403},
+        {"own origin", "", "", "http://127.0.0.1" + at, JSON, "s3cret", 200},
+        {"null origin", "", "", "null", JSON, "s3cret", 403},
+        {"other scheme", "", "", "https://127.0.0.1" + at, JSON, "s3cret", 403},
+        {"json with charset", "", "", "", "application/json; charset=utf-8", "s3cret", 200},
+        {"text", "", "", "", "text/plain", "s3cret", 415},
+        {"text without token", "", "", "", "text/plain", "", 403},
+    });
+}
+
 // The page comes with the token in its address; it passes it on in a header,
 // or in the address where EventSource can send no header.
 TEST_F(WorldsimViewerToken, ReadsNeedTheTokenInTheHeaderOrTheAddress) {
     const httplib::Headers header{{SIM_TOKEN_HEADER, "s3cret"}};
-    const struct {
-        const char* path;
-        httplib::Headers headers;
-        int status;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {"/", {}, 403},
         {"/?token=s3cret", {}, 200},
         {"/?token=s3cre", {}, 403},
@@ -236,15 +330,36 @@
         {"/api/events?world=demo", {}, 403},
         {"/api/events?world=demo&token=s3cret", {}, 200},
     };
-    // One client is reused for every case.
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(5, 0);
-    for (const auto& c : cases) {
-        // HEAD: an event stream's head alone, which the guard answers as it does a GET.
-        auto answer = client.Head(c.path, c.headers);
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, c.status) << c.path;
-    }
+    ReadAll(cases);
+}
+
+TEST_F(WorldsimViewerOpen, WritesNeedNoTokenButKeepTheOtherRules) {
+    const std::string at = ":" + std::to_string(port);
+    SayAll({
+        {"no token", "", "", "", JSON, "", 200},
+        {"host by name", "", "localhost" + at, "", JSON, "", 200},
+        {"host without port", "", "127.0.0.1", "", JSON, "", 403},
+        {"own origin", "", "", "http://127.0.0.1" + at, JSON, "", 200},
+        {"null origin", "", "", "null", JSON, "", 403},
+        {"other scheme", "", "", "https://127.0.0.1" + at, JSON, "", 403},
+        {"text", "", "", "", "text/plain", "", 415},
+        {"form", "", "", "", "application/x-www-form-urlencoded", "", 415},
+    });
+}
+
+TEST_F(WorldsimViewerOpen, ReadsNeedNoTokenButKeepTheOtherRules) {
+    const std::string at = ":" + std::to_string(port);
+    ReadAll({
+        {"/", {}, 200},
+        {"/api/worlds", {}, 200},
+        {"/api/worlds/demo/avatars", {}, 200},
+        {"/api/events?world=demo", {}, 200},
+        {"/", {{"Host", "localhost" + at}}, 200},
+        {"/", {{"Host", "127.0.0.1"}}, 403},
+        {"/api/worlds", {{"Origin", "http://127.0.0.1" + at}}, 200},
+        {"/api/worlds", {{"Origin", "null"}}, 403},
+        {"/api/events?world=demo", {{"Origin", "https://127.0.0.1" + at}}, 403},
+    });
 }
 
 }  // namespace
